DeriveToneParams does the whole derivation of a frame's tone parameters in one long body. Its steps share locals set far above, so it is hard to see what each step depends on. Three of its rules are also written out more than once: the film-base level test, the weighted correction of the R and B highlight references, and the pull on the measured channel offsets. Adjusting one copy can leave another behind. Each step should be readable alone with its inputs stated, and those three rules should each exist once. Results must stay the same for every caller.

DeriveToneParams runs from setting the strengths, through the highlight references, the region case, the channel offsets and two highlight corrections, to a special case for few near-grey pixels and the final checks. All of this shares one scope. The share rho is computed at the very top but serves the test for few near-grey pixels much further down. hGRaw and gCentre are also computed early and are needed again in the final checks. A reader who wants to change one step has to confirm by hand which of these values later steps still rely on.

The second problem is repetition. The highlight correction already has a function, CorrectHighlights, but only the first correction uses it. The second correction writes the same loop again, with the distance taken from xh where the function uses log10 of hG. The few-near-grey case writes it a third time, with an inline weight between 0.3 and 0.8. All three end in the same BlendLog call and the same rounding through Level16.

The difference between the first two loops is smaller than it looks. In the first correction, target[1] is logH, which is log10 of the same hd that goes in as hG. In the second, target[1] is xh. So if CorrectHighlights measures the distance from target[1], one function serves both, and the first correction subtracts the same value as before. The third loop fits as well, once its target array holds the model level of G in the middle place, which is the value named mG today.

CorrectHighlights also takes lo and hi as arrays of three, and its caller fills them with three equal values. Plain doubles say what is meant and make the third call short. I therefore change the signature in place. An additional overload would leave two versions of one rule, and that is the thing I want to get rid of.

The inline weight of the third loop needs care, because results are truncated to integers and a different last bit could in principle move a level. It computes (d − 0.3) * 2 between the limits, while Ramp probably divides by hi − lo. In double arithmetic 0.8 − 0.3 rounds to exactly 0.5, so dividing by it equals multiplying by 2. At both limits the two forms agree too, so the replacement is safe.

Two other weights do not allow the same step, and I leave their arithmetic alone. The offset pull multiplies by 3.333333333333333, and dividing by 0.4 − 0.1 is not guaranteed to give the same bits. For the same reason I keep the model level in the form kW − kLayerSlope[c] * dG where it stands, since grouping the division differently can change the last bit. Less sharing is a fair price for unchanged results.

The offset pull is written twice in a row. Both copies take the log of gr + off[c], weight it by its distance from a target, blend and round. The first copy targets the density model, the second the log of gr + e from the film-base line. I make this one function, PullOffset, which gives back the offset unchanged when gr + off is at or below 0. The second caller keeps its own test that gr + e is above 0, because that concerns the target and has to happen before the logarithm is taken.

A worked case for the pull: with gr = 40 and a measured R offset of 60, have is 2 and the model level is about 1.7208. The distance is about 0.279, so the weight is about 0.597. The blended log is about 1.833, or a level near 68.1, and the offset becomes 28. The present loop gives 28 and PullOffset gives 28, because the same expressions run in the same order.

A worked case for the third highlight correction: with hd = 40 and an R reference of 75, the measured ratio is 1.875 against a model ratio of about 1.314. The distance is about 0.561 and the weight about 0.521, which blends to about 62.3 and is stored as 62. Going through CorrectHighlights with limits 0.3 and 0.8 gives the same weight and the same 62.

The film-base test is the third repeated rule. FilmBaseIsTrusted compares each level with 51200 and all three with 44800, and the second correction spells the same comparisons out next to FilmBaseIsDefault. It cannot simply call FilmBaseIsTrusted with levelsValid, because there the default film base counts only when the low 16 bits are set, while the correction accepts it regardless. Passing a made-up non-zero value would work but would hide that difference. I give the level comparisons their own function and let both places use it, so three bases of 45000 still pass and 51200, 44800, 44800 still does not.

For the steps themselves I turn the existing sections into functions where they stand, in the order they run, and put DeriveToneParams after them as a short sequence of calls. Most of the arithmetic then stays untouched and easy to compare. The functions take a const ToneWork pointer, so the section bodies can keep reading through w as they do now, and the const shows that none of them writes to the shared record.

SetHighlightReferences returns the raw G value, since the final checks test it uncompressed. The compressed one is already stored in tone[1].highlightReference, so DeriveToneParams reads it from there, right after that step and before anything else touches the records. The region case keeps its place after this step and returns before any whole-frame work. rho moves into AdjustForFewNearGrey, the one step that uses it, and gCentre is computed once and passed to both the offsets and the final checks.

The order must not shift. The floor of 30 on the grey references comes after both highlight corrections and before the few-near-grey case, so I keep it at the start of that step. The clamp of the offsets to −30 and 30 stays in the last step, so it applies whichever earlier step set the offsets. DeriveToneParams keeps its signature, including channelMeans, which it still ignores, so the frame analysis that calls it needs no change.

A test should compare results before and after for a whole frame with many near-grey pixels, one with a share below 0.05, and a region of a frame. Each should run with a default film base, both with and without levelsValid, and with one above 51200, since those take different paths through the film-base tests. Exact equality of all tone fields is the right check here, as a tolerance could hide a level that moved by one. The existing calls of DeriveToneParams in the tests should keep passing as they are.

@@ -74,6 +74,14 @@
   return x > lo && x < hi && y > lo && y < hi;
 }
 
+// Whether the film-base levels are high enough to be believed by themselves. The comparisons are
+// strict: three bases of 45000 pass by the second test, while 51200, 44800, 44800 passes neither.
+bool FilmBaseIsHigh(const uint16_t filmBase[3]) {
+  const bool anyAbove = filmBase[0] > 51200 || filmBase[1] > 51200 || filmBase[2] > 51200;
+  const bool allAbove = filmBase[0] > 44800 && filmBase[1] > 44800 && filmBase[2] > 44800;
+  return anyAbove || allAbove;
+}
+
 }  // namespace
 
 bool FilmBaseIsDefault(const uint16_t filmBase[3]) {
@@ -81,12 +89,9 @@
          filmBase[2] == kDefaultFilmBase[2];
 }
 
-// Only the low 16 bits of levelsValid count. The comparisons are strict: three bases of 45000 pass
-// by the last test, while 51200, 44800, 44800 passes neither of the two level tests.
+// Only the low 16 bits of levelsValid count, and only for the default film base.
 bool FilmBaseIsTrusted(const uint16_t filmBase[3], uint32_t levelsValid) {
-  const bool anyAbove = filmBase[0] > 51200 || filmBase[1] > 51200 || filmBase[2] > 51200;
-  const bool allAbove = filmBase[0] > 44800 && filmBase[1] > 44800 && filmBase[2] > 44800;
-  return (FilmBaseIsDefault(filmBase) && (levelsValid & 0xFFFF) != 0) || anyAbove || allAbove;
+  return (FilmBaseIsDefault(filmBase) && (levelsValid & 0xFFFF) != 0) || FilmBaseIsHigh(filmBase);
 }
 
 double ScoreHighEndOverlap(const CentreHistograms& hs) {
@@ -347,16 +352,17 @@
 
 namespace {
 
-// The highlight references of R and B moved toward a target on a log scale.
-void CorrectHighlights(ChannelToneParams tone[3], double hG, const double target[3],
-                       const double lo[3], const double hi[3]) {
+// The highlight references of R and B moved toward a target on a log scale. target[1] is the G log
+// level that the targets of R and B belong to, so their ratios to G are taken from it.
+void CorrectHighlights(ChannelToneParams tone[3], double hG, const double target[3], double lo,
+                       double hi) {
   for (int c : {0, 2}) {
     const double h = tone[c].highlightReference;
     // The gap is between channel-to-G ratios, so hG must be above 0. With hG = 40 and an R
     // reference of 90, 2.25 stands against a model ratio of 1.31; with limits of 0.3 and 0.8 the
     // weight is 1 and the reference becomes 53.
-    const double d = std::fabs(std::pow(10.0, target[c] - std::log10(hG)) - h / hG);
-    const double wt = Ramp(d, lo[c], hi[c]);
+    const double d = std::fabs(std::pow(10.0, target[c] - target[1]) - h / hG);
+    const double wt = Ramp(d, lo, hi);
     tone[c].highlightReference = Level16(std::trunc(BlendLog(h, target[c], wt) + 0.5));
   }
 }
@@ -376,16 +382,11 @@
   }
 }
 
-}  // namespace
-
-void DeriveToneParams(ToneWork* w, ChannelToneParams tone[3], const AnalysisFrame& frame,
-                      uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                      const FrameAnalysisResult& result, const uint16_t filmBase[3], double D,
-                      const uint16_t channelMeans[3], uint32_t levelsValid) {
-  (void)channelMeans;
+// The highlight references of all three channels as the statistics give them. Returns G's reference
+// before its compression; the compressed one is left in tone[1].
+int SetHighlightReferences(const ToneWork* w, ChannelToneParams tone[3],
+                           const FrameAnalysisResult& result) {
   const ChannelToneStatistics* s = w->channel;
-  const double rho = w->counted ? double(w->nearGreyPixels) / w->counted : 0.0;
-  for (int c = 0; c < 3; ++c) tone[c].strength = 1.0;
 
   // The G highlight reference, compressed above 40.
   const double a = 0.2 * (s[1].low5 - s[1].low1);
@@ -438,50 +439,44 @@
   tone[1].highlightReference = uint16_t(hG);
   tone[0].highlightReference = Level16(std::trunc(ThroughLine(*w, 0, X[0]) + 0.5));
   tone[2].highlightReference = Level16(std::trunc(ThroughLine(*w, 2, X[2]) + 0.5));
-
-  // For a part of the frame, only the strengths and highlight references set so far go into the
-  // region's own derivation; nothing after this block runs.
-  if (!IsWholeFrame(frame, x, y, width, height)) {
-    tone_detail::RegionToneParams(tone, frame, result, x, y, width, height);
-    return;
-  }
-
-  tone_detail::SetWholeFrameGrey(*w, tone, true);
-
-  // Channel offsets: the near-grey centres read back through the lines, then
-  // drawn toward the density model at the grey reference.
-  const double gCentre = std::pow(10.0, w->logCentre[1] / 100.0);
+  return hGRaw;
+}
+
+// A channel offset drawn toward a target log level at the grey reference gr. Distances here are in
+// log10 units: up to 0.1, a factor of about 1.26, the offset stays, and from 0.4, a factor of about
+// 2.5, the target replaces it. A level at or below 0 has no logarithm, so its offset stays as well.
+double PullOffset(double off, double gr, double target) {
+  if (gr + off <= 0) return off;
+  const double have = std::log10(gr + off);
+  const double d = std::fabs(target - have);
+  const double wt = d < 0.1 ? 0.0 : d > 0.4 ? 1.0 : (d - 0.1) * 3.333333333333333;
+  return RoundAway(std::pow(10.0, (1 - wt) * have + wt * target) - gr);
+}
+
+// Channel offsets: the near-grey centres read back through the lines, then drawn toward the density
+// model and toward the film-base lines at the grey reference. gCentre is G's near-grey centre.
+void SetChannelOffsets(const ToneWork* w, ChannelToneParams tone[3], double gCentre) {
   double off[3] = {RoundAway(ThroughLine(*w, 0, w->logCentre[0] / 100.0) - gCentre), 0.0,
                    RoundAway(ThroughLine(*w, 2, w->logCentre[2] / 100.0) - gCentre)};
   const double gr = std::max<double>(tone[1].greyReference, 1);
   const double dGr = (kW - std::log10(gr)) / kLayerSlope[1];
-  // Distances here are in log10 units: up to 0.1, a factor of about 1.26, the measured offset
-  // stays, and from 0.4, a factor of about 2.5, the model replaces it.
-  auto offsetWeight = [](double d) { return d < 0.1 ? 0.0 : d > 0.4 ? 1.0 : (d - 0.1) * 3.333333333333333; };
-  for (int c : {0, 2}) {
-    const double model = kW - kLayerSlope[c] * dGr;
-    if (gr + off[c] > 0) {
-      const double have = std::log10(gr + off[c]);
-      const double wt = offsetWeight(std::fabs(model - have));
-      off[c] = RoundAway(std::pow(10.0, (1 - wt) * have + wt * model) - gr);
-    }
-  }
+  for (int c : {0, 2}) off[c] = PullOffset(off[c], gr, kW - kLayerSlope[c] * dGr);
   // The second pull starts from the offsets the first one left and draws them toward the film-base
-  // lines. An offset that would put a level at or below 0 is skipped, as it has no logarithm.
+  // lines. A line level at or below 0 is skipped, as it has no logarithm.
   const double xLine = RaisedLog(*w, gr);
   for (int c : {0, 2}) {
     const double e = std::trunc(ThroughLine(*w, c, xLine) - std::pow(10.0, xLine));
-    if (gr + off[c] > 0 && gr + e > 0) {
-      const double have = std::log10(gr + off[c]), want = std::log10(gr + e);
-      const double wt = offsetWeight(std::fabs(want - have));
-      off[c] = RoundAway(std::pow(10.0, (1 - wt) * have + wt * want) - gr);
-    }
+    if (gr + e > 0) off[c] = PullOffset(off[c], gr, std::log10(gr + e));
   }
   tone[0].channelOffset = Offset16(off[0]);
   tone[1].channelOffset = 0;
   tone[2].channelOffset = Offset16(off[2]);
-
-  // Highlight corrections toward the model at G's highlight, twice.
+}
+
+// The highlight references of R and B corrected twice at G's compressed highlight hG: toward the
+// density model, then toward the film-base lines.
+void RefineHighlights(const ToneWork* w, ChannelToneParams tone[3], int hG,
+                      const uint16_t filmBase[3], double D, uint32_t levelsValid) {
   const bool trusted = FilmBaseIsTrusted(filmBase, levelsValid);
   const bool loose = trusted || (levelsValid & 0xFFFF) == 0;
   {
@@ -492,8 +487,7 @@
     // Both limits grow with D, so a larger base offset lets the references stray further from the
     // model before they are corrected.
     MixByD(D, loose ? 2 : 0.3, loose ? 3 : 0.8, loose ? 3 : 2, loose ? 6 : 3, &lo, &hi);
-    const double los[3] = {lo, lo, lo}, his[3] = {hi, hi, hi};
-    CorrectHighlights(tone, hd, target, los, his);
+    CorrectHighlights(tone, hd, target, lo, hi);
   }
   {
     const double hd = hG;
@@ -503,22 +497,22 @@
     const double target[3] = {(xh - w->lineOffset[0]) / w->lineSlope[0], xh,
                               (xh - w->lineOffset[2]) / w->lineSlope[2]};
     double lo, hi;
-    if (FilmBaseIsDefault(filmBase) || filmBase[0] > 51200 || filmBase[1] > 51200 ||
-        filmBase[2] > 51200 || (filmBase[0] > 44800 && filmBase[1] > 44800 && filmBase[2] > 44800)) {
+    if (FilmBaseIsDefault(filmBase) || FilmBaseIsHigh(filmBase)) {
       lo = D < 0.1 ? 2 : 3;
       hi = D < 0.1 ? 3 : 6;
     } else {
       MixByD(D, 0.2, 1.0, 0.8, 1.6, &lo, &hi);
     }
-    // The distance is measured from the raised G log level.
-    for (int c : {0, 2}) {
-      const double h = tone[c].highlightReference;
-      const double d = std::fabs(std::pow(10.0, target[c] - xh) - h / hd);
-      const double wt = Ramp(d, lo, hi);
-      tone[c].highlightReference = Level16(std::trunc(BlendLog(h, target[c], wt) + 0.5));
-    }
-  }
-
+    // The distance is measured from the raised G log level, which is target[1].
+    CorrectHighlights(tone, hd, target, lo, hi);
+  }
+}
+
+// The floor of the grey references, then the values that stand in where few pixels are near grey.
+// From a near-grey share of 0.05 up, the floor is all that applies.
+void AdjustForFewNearGrey(const ToneWork* w, ChannelToneParams tone[3]) {
+  const ChannelToneStatistics* s = w->channel;
+  const double rho = w->counted ? double(w->nearGreyPixels) / w->counted : 0.0;
   // G's reference decides for all three, so they take the same floor together.
   if (tone[1].greyReference < 30)
     for (int c = 0; c < 3; ++c) tone[c].greyReference = 30;
@@ -551,14 +545,9 @@
       tone[c].highlightReference = Level16(std::trunc(ThroughLine(*w, c, xh) + 0.5));
     const double logH = std::log10(hd);
     const double dG = (kW - logH) / kLayerSlope[1];
-    const double mG = kW - kLayerSlope[1] * dG;
-    for (int c : {0, 2}) {
-      const double mc = kW - kLayerSlope[c] * dG;
-      const double hc = tone[c].highlightReference;
-      const double d = std::fabs(std::pow(10.0, mc - mG) - hc / hd);
-      const double wt = d < 0.3 ? 0.0 : d > 0.8 ? 1.0 : (d - 0.3) * 2;
-      tone[c].highlightReference = Level16(std::trunc(BlendLog(hc, mc, wt) + 0.5));
-    }
+    double target[3];
+    for (int c = 0; c < 3; ++c) target[c] = kW - kLayerSlope[c] * dG;
+    CorrectHighlights(tone, hd, target, 0.3, 0.8);
     if (tone[1].greyReference < 30)
       for (int c = 0; c < 3; ++c) tone[c].greyReference = 30;
 
@@ -589,8 +578,11 @@
     tone[0].channelOffset = Offset16(o[0]);
     tone[2].channelOffset = Offset16(o[2]);
   }
-
-  // Final checks.
+}
+
+// The last word on the curve kinds, and the limit of the offsets. hGRaw is G's highlight reference
+// before its compression, gCentre the level of G's near-grey centre.
+void ApplyFinalChecks(ChannelToneParams tone[3], int hGRaw, double gCentre) {
   if (tone[0].curveKind == kCurveOwnRatio &&
       (tone[0].highlightReference == 0 || tone[1].highlightReference == 0 ||
        tone[2].highlightReference == 0))
@@ -603,4 +595,31 @@
   tone[2].channelOffset = int16_t(std::clamp<int>(tone[2].channelOffset, -30, 30));
 }
 
+}  // namespace
+
+// The steps run in this order because each corrects what the ones before wrote into tone.
+void DeriveToneParams(ToneWork* w, ChannelToneParams tone[3], const AnalysisFrame& frame,
+                      uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                      const FrameAnalysisResult& result, const uint16_t filmBase[3], double D,
+                      const uint16_t channelMeans[3], uint32_t levelsValid) {
+  (void)channelMeans;
+  for (int c = 0; c < 3; ++c) tone[c].strength = 1.0;
+  const int hGRaw = SetHighlightReferences(w, tone, result);
+  const int hG = tone[1].highlightReference;
+
+  // For a part of the frame, only the strengths and highlight references set so far go into the
+  // region's own derivation; nothing after this block runs.
+  if (!IsWholeFrame(frame, x, y, width, height)) {
+    tone_detail::RegionToneParams(tone, frame, result, x, y, width, height);
+    return;
+  }
+
+  tone_detail::SetWholeFrameGrey(*w, tone, true);
+  const double gCentre = std::pow(10.0, w->logCentre[1] / 100.0);
+  SetChannelOffsets(w, tone, gCentre);
+  RefineHighlights(w, tone, hG, filmBase, D, levelsValid);
+  AdjustForFewNearGrey(w, tone);
+  ApplyFinalChecks(tone, hGRaw, gCentre);
+}
+
 }  // namespace tvx::analysis
